The mail tests cover servers that keep their client waiting, but the server script they use cannot refuse a mail or hang up on it. Please cover a server that refuses at the greeting, the sender, the recipient, DATA or the end of the message, and one that closes the connection at the greeting, the recipient, the end of the message or the goodbye. The sender must get a reason unless the message was already taken, well before the time limit. Cover a run and --test-mail too, for the end of the message and the goodbye. Otherwise a lost digest could pass for a sent one.

The Python script in `HangingServer` is a small smtps server with three modes, `tls`, `dot` and `quit`, and all three end in `hang()`. Outside those modes it agrees to everything: it greets with 220, answers DATA with 354, and answers every other command, as well as the end of the message, with 250 OK. So it can be silent or agreeable, but it can never say no and never closes the connection by itself.

Those are the more ordinary ways for a delivery to fail. A server may turn away a sender or a recipient, reject the content after reading it, or drop the connection halfway. `SendMail` is declared to return an empty string when the server took the message and otherwise the reason why not, so each of these points has a clear expected result. A wrongly empty answer here is worse than a slow one, because the program would then treat a lost digest as delivered.

The goodbye is the opposite edge. Once the server has answered 250 to the end of the message, it has taken the mail, and a connection that closes on QUIT must not turn this into a failure. The script can already stay silent at QUIT, but it cannot hang up there, so I want that case beside the refusals with the opposite expectation.

I extend this script instead of writing a second one. It already has the certificate, the listener, the thread per client and the message loop, and a second server would repeat all of that for a few different replies. The existing modes keep their names and their behaviour, so the tests that use them see the same server as before.

A mode now may also be `refuse` or `drop` followed by a point: `greeting`, a command verb, or `dot` for the end of the message. A nested function `answer` takes the point and the normal reply, and decides whether to send that reply, to send 554 instead, or to hang up. Naming points this way avoids a separate condition for each combination, and the verb read from the client serves directly as the name of the point.

Two details of the loop need care. When DATA is refused, the client sends no message, so the server must go back to reading commands instead of looking for the final dot; `answer` returns whether it agreed, for exactly this purpose. The end of the message also needs a point of its own, separate from DATA, so it gets its own reply followed by `continue`.

For a hang-up I shut the socket down explicitly and then raise `ConnectionAbortedError`. That is an `OSError`, which the script's `guarded` wrapper most likely swallows already for clients that give up. Merely returning from `serve` would leave the closing to the moment Python releases the objects, and a test about a closed connection should not depend on that.

A failed delivery alone proves little, because a broken TLS handshake would also give a non-empty answer. The script therefore prints `REFUSE` or `DROP` before it acts, just as it prints `HANG` now. On the C++ side, `Hanging` only remembers a single flag for that one word. I move its loop into `Says`, which keeps the lines read so far and looks for any given word, and `Hanging` becomes a call to it with `HANG`. The timing of the loop stays the same, including the immediate look with a `waitMs` of 0.

Take the mode `refuse dot` as an example. The present script knows no such mode, so it replies 354, reads the message and replies 250 OK, and `SendMail` should return an empty string. With the new script the reply after the dot is `554 no`, `REFUSE` appears on the output, and the answer has to be non-empty. With `drop QUIT` the message gets its 250 OK first, then `DROP` is printed and the socket closes, and the answer has to stay empty.

I do not compare the wording of the reasons for these new cases. The mailer promises a reason in Russian, but which sentence belongs to a 554 after RCPT or to a lost connection is not something I can take from its declaration. Pinning a guessed text would make the test fragile, whereas empty or non-empty is the part of the contract that callers rely on.

Timing does belong in the check. With `TotalSeconds` at 30, a server that has refused or gone leaves nothing to wait for, so `SendMail` must return before those 30 seconds are over. The bound is loose enough for a slow machine and still fails if a refusal is only noticed when the time limit expires.

The second test goes through the command line program, because there the user actually learns that the digest is lost. I use three modes: `refuse dot`, `drop dot` and `drop QUIT`. In all of them the run itself has succeeded, so its status must be 0. The first two must give one warning with the reason, directly before the summary line, and the third must give no warning. `--test-mail` against the same server must exit with 1, 1 and 0 respectively.

That test reuses `WriteMailSettings` and overrides two keys through its list of extra pairs: the URL, so that it points to this server, and the user, which is set to empty. The script announces no login, and an empty user means that no login is attempted. If the user stayed set, the delivery might fail at the login before it reached the point under test. The check on `REFUSE` or `DROP` would reveal that mistake.

The comments need to follow. The one at the top of the file names, as mail servers, only the real one and those that keep their client waiting, and the one above the script lists only the waiting modes. I leave the name `THangingServer` alone, since renaming it would touch the existing tests for no gain, and its comment can say what else the server does.

@@ -1,7 +1,8 @@
 // The mail after a run: foltrin-cli against the portal stand-in and a real mail server on
 // 127.0.0.1 (tests/smtp_server.py: STARTTLS required, a login checked), each message read back
-// by Python's email package (tests/mail_message.py); and mail servers that keep their client
-// waiting, which a stop and the time limit must cut short.
+// by Python's email package (tests/mail_message.py); mail servers that keep their client
+// waiting, which a stop and the time limit must cut short; and mail servers that refuse the
+// mail or hang up on it, which must not pass for a mail sent.
 #include "scraper/net/mailer.h"
 #include "scraper/run/folderlock.h"
 #include "tests/support/logtext.h"
@@ -82,6 +83,9 @@
 // A mail server (smtps, no login) that keeps its client waiting at one point and says "HANG"
 // on its output when it does: "tls" never answers the TLS handshake, "dot" never answers the
 // end of the message, "quit" takes the message and never answers the goodbye.
+// Two more kinds of mode name the point they act at, "greeting", a command's verb or "dot" (the
+// end of the message): "refuse <point>" says "REFUSE" on its output and answers 554 there,
+// "drop <point>" says "DROP" and closes the connection without an answer.
 const char *const HangingServer = R"(
 import socket, ssl, sys, threading
 mode, cert, key = sys.argv[1:]
@@ -97,22 +101,36 @@
 def serve(plain):
     if mode == "tls":
         hang()
-    f = tls.wrap_socket(plain, server_side=True).makefile("rwb")
+    conn = tls.wrap_socket(plain, server_side=True)
+    f = conn.makefile("rwb")
     def say(text):
         f.write(text + b"\r\n")
         f.flush()
-    say(b"220 127.0.0.1")
+    def answer(point, text):  # whether the client may go on from there
+        if mode == "drop " + point:
+            print("DROP", flush=True)
+            conn.shutdown(socket.SHUT_RDWR)
+            raise ConnectionAbortedError
+        refused = mode == "refuse " + point
+        if refused:
+            print("REFUSE", flush=True)
+        say(b"554 no" if refused else text)
+        return not refused
+    answer("greeting", b"220 127.0.0.1")
     for line in f:
         verb = line[:4].upper()
         if verb == b"QUIT" and mode == "quit":
             hang()
         if verb == b"DATA":
-            say(b"354 go on")
+            if not answer("DATA", b"354 go on"):
+                continue  # no message follows
             while f.readline() not in (b".\r\n", b""):
                 pass
             if mode == "dot":
                 hang()
-        say(b"250 OK")
+            answer("dot", b"250 OK")
+            continue
+        answer(verb.decode(), b"250 OK")
 
 def guarded(plain):
     try:
@@ -127,7 +145,7 @@
 struct THangingServer {
     QProcess Process;
     int Port = 0;
-    bool Hung = false;
+    QList<QByteArray> Said; // the lines of its output after the port
 
     bool Start(const QString &mode) {
         Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,17 +168,19 @@
     }
     QString Url() const { return u"smtps://127.0.0.1:%1"_s.arg(Port); }
     // Whether a client is kept waiting, looking for up to waitMs.
-    bool Hanging(int waitMs = 0) {
+    bool Hanging(int waitMs = 0) { return Says("HANG", waitMs); }
+    // Whether the server has said word on its output, looking for up to waitMs.
+    bool Says(const QByteArray &word, int waitMs) {
         QElapsedTimer clock;
         clock.start();
-        while (!Hung) {
+        while (!Said.contains(word)) {
             Process.waitForReadyRead(qMax<qint64>(0, qMin<qint64>(100, waitMs - clock.elapsed())));
             while (Process.canReadLine())
-                Hung = Hung || Process.readLine().trimmed() == "HANG";
-            if (Hung || clock.elapsed() >= waitMs)
+                Said << Process.readLine().trimmed();
+            if (clock.elapsed() >= waitMs)
                 break;
         }
-        return Hung;
+        return Said.contains(word);
     }
 };
 
@@ -192,6 +212,10 @@
     void testMail();
     void serverThatKeepsWaitingIsCutShort_data();
     void serverThatKeepsWaitingIsCutShort();
+    void serverThatTurnsTheMailAwayIsHeard_data();
+    void serverThatTurnsTheMailAwayIsHeard();
+    void runWhoseMailIsTurnedAwayWarnsOnce_data();
+    void runWhoseMailIsTurnedAwayWarnsOnce();
     void runLetsTheFolderGoBeforeItsMail();
 
   private:
@@ -482,6 +506,85 @@
         QVERIFY2(tookMs < 2 * totalSeconds * 1000, qPrintable(QString::number(tookMs)));
 }
 
+// A server that refuses the mail or hangs up before it has taken the message gives a reason, and
+// gives it without the time limit running out; one that hangs up at the goodbye has the message.
+void TestMail::serverThatTurnsTheMailAwayIsHeard_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("greeting refused") << u"refuse greeting"_s << false;
+    QTest::newRow("sender refused") << u"refuse MAIL"_s << false;
+    QTest::newRow("recipient refused") << u"refuse RCPT"_s << false;
+    QTest::newRow("DATA refused") << u"refuse DATA"_s << false;
+    QTest::newRow("end of message refused") << u"refuse dot"_s << false;
+    QTest::newRow("hung up before the greeting") << u"drop greeting"_s << false;
+    QTest::newRow("hung up at the recipient") << u"drop RCPT"_s << false;
+    QTest::newRow("hung up at the end of message") << u"drop dot"_s << false;
+    QTest::newRow("hung up at the goodbye") << u"drop QUIT"_s << true;
+}
+
+void TestMail::serverThatTurnsTheMailAwayIsHeard() {
+    QFETCH(QString, mode);
+    QFETCH(bool, sent);
+    THangingServer server;
+    QVERIFY(server.Start(mode));
+    MailServer settings;
+    settings.Url = server.Url();
+    settings.CaFile = CertsDir() + u"/ca.pem"_s;
+    settings.TotalSeconds = 30;
+    QElapsedTimer clock;
+    clock.start();
+    const QString answer = SendMail(settings, u"robot@example.test"_s, {u"manager@example.test"_s},
+                                    "Subject: x\r\n\r\nx\r\n");
+    const qint64 tookMs = clock.elapsed();
+    // Not some earlier failure: the mail came as far as the mode's point.
+    QVERIFY2(server.Says(mode.startsWith(u"drop"_s) ? "DROP" : "REFUSE", 5000),
+             qPrintable(answer));
+    QVERIFY2(answer.isEmpty() == sent, qPrintable(u"answer: "_s + answer));
+    QVERIFY2(tookMs < settings.TotalSeconds * 1000, qPrintable(QString::number(tookMs)));
+}
+
+// The same seen from a run: a digest turned away at its end is one warning right before the
+// summary of a run that succeeded, and --test-mail exits 1; a digest taken is no warning,
+// however the server says goodbye.
+void TestMail::runWhoseMailIsTurnedAwayWarnsOnce_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("end of message refused") << u"refuse dot"_s << false;
+    QTest::newRow("hung up at the end of message") << u"drop dot"_s << false;
+    QTest::newRow("hung up at the goodbye") << u"drop QUIT"_s << true;
+}
+
+void TestMail::runWhoseMailIsTurnedAwayWarnsOnce() {
+    QFETCH(QString, mode);
+    QFETCH(bool, sent);
+    THangingServer server;
+    QVERIFY(server.Start(mode));
+    QTemporaryDir home;
+    // This server offers no login.
+    WriteMailSettings(home.path(), m_server, {u"mail/url="_s + server.Url(), u"mail/user="_s});
+    WriteFile(home.path() + u"/keys.txt"_s, "Старые");
+    const TRunResult run = RunCli(home.path(), {});
+    QVERIFY2(run.Status == 0, qPrintable(run.Output));
+    QVERIFY2(server.Says(mode.startsWith(u"drop"_s) ? "DROP" : "REFUSE", 5000),
+             qPrintable(run.Output));
+    const QStringList lines = WithoutStamps(LogLines(run.Output));
+    const QStringList warnings = lines.filter(u"Внимание"_s);
+    QVERIFY2(warnings.size() == (sent ? 0 : 1), qPrintable(run.Output));
+    if (!sent) {
+        const QString start = u": Внимание: письмо со сводкой не отправлено: "_s;
+        QVERIFY2(warnings[0].startsWith(start) && warnings[0].size() > start.size(),
+                 qPrintable(warnings[0]));
+        QVERIFY2(lines.value(lines.indexOf(warnings[0]) + 1).startsWith(u": Итог:"_s),
+                 qPrintable(run.Output));
+    }
+
+    const TRunResult test = RunCli(home.path(), {u"--test-mail"_s});
+    QVERIFY2(test.Status == (sent ? 0 : 1), qPrintable(test.Output));
+    QVERIFY2(test.Output.contains(sent ? u"Тестовое письмо отправлено: "_s
+                                       : u"тестовое письмо не отправлено: "_s),
+             qPrintable(test.Output));
+}
+
 // A run whose mail server never answers the end of the message has let the program folder go
 // while its mail waits, and SIGTERM ("стоп") ends that wait: the warning says so, right before
 // the stop line and the summary.
